The popup menu tests can pass without proving that a menu choice happened. A misspelled item name counts as a dismissal, and nothing notices when the wrong menu opens or an item from another menu is taken. Only the Help button is checked to pop its menu. Make each choice in these tests fail when its popup or item is not the intended one, and tie every item name to its caption and menu. Cover all five buttons, direct item choices, an unknown right-click mode in a window already popped, and dismissal of all five menus.

The weak point is `choose`, the helper through which these tests answer a popup. Its answerer ignores the `QMenu&` it receives, looks the name up with `m->Item(...)` and returns the result. `Item` returns `nullptr` for a name it does not know, and `nullptr` is also how a popup is dismissed. A wrong name and a deliberate dismissal are therefore the same event to the helper.

That matters most where the expected outcome is that nothing happens. Take `choose(1, "mnuTutorail")` in the inert-items test, a plain typing slip. Under the present lines the lookup gives `nullptr`, the main menu is dismissed, the note stays at 50 and the window unloads, so every check in the loop passes although the Tutorial item never ran. Under the new lines the helper records a failure, because the name resolves to nothing that the menu offers.

The second example is a wrong index. `choose(2, "mnuTutorial")` pops the Edit menu, yet the item belongs to the main menu. Today the answerer returns the action anyway, because it never compares it with the menu that is up. With the new check, `offers` looks in the actions of the Edit menu, does not find the item and returns false, so the test fails with the menu and item named in the trace.

The helper also needs to know that the answerer ran at all. If `Frmmenu::Popup` returned without popping anything, `seen` would not run and its expectations would vanish silently, which is the worst way for a mark check to pass. I count the calls and expect exactly one. I also expect the menu window to be unloaded afterwards, since `Popup` is documented as loading the window, popping the menu and unloading the window again.

I put these checks in `choose` and not in the individual tests. Every test that goes through the helper gains them at once, and a test added later cannot forget them. The signature stays as it is, so no call changes. The answerer's lambda returns a `QAction*`, so only the non-fatal `EXPECT_` macros can be used inside it, which suits a helper that should still let the popup finish.

An empty name needs its own branch. It means dismissal by intent, so it returns `nullptr` before the lookup and before the membership check. Otherwise each deliberate dismissal would be reported as an unknown item. The `seen` callback still runs first, so the tests that dismiss a menu only to read its marks keep working.

The Interface items need care as well. `mnu3D` and `mnuXP` sit in the `mnuInterface` submenu, so they are not among the direct actions of `mnupopup2`, although the user reaches them from there. `offers` accepts them for the main menu alone. A check limited to direct actions would reject valid choices of the frame style.

Then there is the mapping from index to menu. `mnupopup2` is the main menu and `mnupopup` is Edit, so the member names do not follow the popup numbers. I keep that mapping in one place, `menuAt`, and use it both in the helper and in the new item test, so the two cannot disagree.

The button check covers one button of five. It presses `Command[2]` and compares the popped menu with `mnupopup3`, which says nothing about the other four. I press all of them in order and compare the complete list of popped menus with the expected one. This keeps the Help case, and it also catches a button that pops twice or not at all, because the list would then have the wrong length.

Captions are already compared menu by menu, but a caption list does not say which name leads to which caption. Two items named the wrong way round would leave the lists intact. A table of name, caption and menu pins the pairing. It also needs the reverse direction, so I walk the actions of all the menus and require each one that is neither a separator nor the Interface entry to appear in the table. An item added later then has to be given a row. A name that exists nowhere must give `nullptr`, as the declaration of `Item` promises.

The mode menu has a case that the existing comment describes but does not exercise: for a mode of 5 the marks stay as the previous popup left them. With one popup per window, that only ever shows the design marks, which are all clear. To see the rule itself, the window has to stay loaded, so the new test calls `Command5_Click` twice on one instance, first with mode 1 and then with mode 5, and expects the Menu mark to survive. I do not assert there how a mark moves between two valid modes in one window, since the existing comments do not settle that.

For the valid modes, each item is currently checked for the value it sets and for the tooltip. I add a fresh popup after each choice, so that the item and the mark are connected: after `mnuPoli` the mode is 2, and only `mnuPoli` is checked. `Choose` is public and is meant to behave like a choice in the menu, so it gets a test without a popup. I use the mode, frame style and rewind items for it, because the Setup items may depend on marks that a popup sets, and that would still have to be checked. Reading the saved file back through the Edit menu's `mnuOpen` belongs here too, since so far that item is only shown to raise its dialog.

The answerer itself is static and outlives a test. The button test leaves behind a lambda that captures local variables by reference, and a later popup that did not replace it would write through dead references. Installing a dismissing answerer in both `SetUp` and `TearDown` removes that dependence on test order. It also gives the tests that call the popping procedures directly a defined answer.

Finally, the dismissal loop stops at the third menu, so I extend it to the Setup and right-click menus. These two have state that a dismissal could disturb, so the loop starts from mode 2 and a hidden setup toolbar and requires both to remain so for every entry. What the tests should pin down overall is that a choice is a choice of the named item in the intended menu, and that a dismissal is only ever one the test asked for.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QFile>
 #include <QTest>
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "frame/Form2.h"
 #include "frame/FrmReg.h"
@@ -28,8 +30,12 @@
     // Flags count as set at -1 and clear at 0.
     Playing = StopRequest = 0;
     EditingToolbarShown = RecorderShown = WizardShown = 0;
+    // A test that pops a menu without `choose` gets a dismissal unless it installs its own answer.
+    dismissPopups();
   }
   void TearDown() override {
+    // The answerer is static and may hold references to the locals of the test that ends here.
+    dismissPopups();
     platform::shell::removeRecorder();
     SetupTest::TearDown();
     // The Exit item leaves the program marked as ending; without this reset the mark would reach
@@ -39,22 +45,48 @@
   // Pops menu `index` as a caller does and chooses the named item ("" dismisses the menu).
   // `seen` runs while the menu is up.
   void choose(int16_t index, const char* item, const std::function<void(Frmmenu&)>& seen = {}) {
+    SCOPED_TRACE(::testing::Message() << "menu " << index << ", item \"" << item << "\"");
+    int popups = 0;
     // Popup calls the answerer while the menu is up. The menu window is looked up at that moment,
     // so `seen` reads the marks as this popup set them, before the chosen item takes effect.
-    Frmmenu::PopupAnswer = [item, seen](QMenu&) -> QAction* {
+    Frmmenu::PopupAnswer = [index, item, seen, &popups](QMenu& menu) -> QAction* {
+      ++popups;
       Frmmenu* m = Frmmenu::instance();
+      EXPECT_EQ(&menu, menuAt(*m, index)) << "another menu popped";
+      EXPECT_FALSE(m->isVisible()) << "the menu window itself never shows";
       if (seen) seen(*m);
-      return m->Item(QString::fromLatin1(item));
+      if (*item == '\0') return nullptr;
+      // An unknown name gives nullptr, which the menu would take for a dismissal; it must fail here.
+      QAction* chosen = m->Item(QString::fromLatin1(item));
+      EXPECT_TRUE(offers(*m, &menu, chosen)) << "the menu has no such item";
+      return chosen;
     };
     Frmmenu::Popup(index);
     // Later popups are dismissed instead of choosing this item again.
-    Frmmenu::PopupAnswer = [](QMenu&) -> QAction* { return nullptr; };
+    dismissPopups();
+    // Without a popup neither `seen` nor the item has run.
+    EXPECT_EQ(popups, 1);
+    EXPECT_FALSE(Frmmenu::isLoaded()) << "Popup unloads the menu window";
   }
   static QStringList captions(const QMenu* m) {
     QStringList out;
     // Separators appear as "-", so the expected lists also fix where the groups divide.
     for (const QAction* a : m->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+  }
+  // The menu behind each popup number, 1 to 5. The members' names do not follow these numbers.
+  static QMenu* menuAt(const Frmmenu& m, int16_t index) {
+    const std::array<QMenu*, 5> menus{m.mnupopup2, m.mnupopup, m.mnupopup3, m.mnupopup4, m.mnupopup5};
+    return menus.at(static_cast<size_t>(index - 1));
+  }
+  // Whether `item` can be chosen while `menu` is up. The Interface items are reached through the
+  // main menu, though they are actions of the submenu.
+  static bool offers(const Frmmenu& m, const QMenu* menu, QAction* item) {
+    if (menu->actions().contains(item)) return true;
+    return menu == m.mnupopup2 && m.mnuInterface->actions().contains(item);
+  }
+  static void dismissPopups() {
+    Frmmenu::PopupAnswer = [](QMenu&) -> QAction* { return nullptr; };
   }
 };
 
@@ -76,16 +108,54 @@
   EXPECT_EQ(captions(m->mnupopup5),
             (QStringList{"Erase on Right-click", "Menu on Right-Click", "Set Polynotes on Right-Click"}));
   // The popping procedures are the buttons' clicks.
-  bool popped = false;
-  // The menus are compared by address, so popping a different one leaves `popped` false.
-  Frmmenu::PopupAnswer = [&](QMenu& menu) -> QAction* {
-    popped = &menu == m->mnupopup3;
+  std::vector<QMenu*> popped;
+  Frmmenu::PopupAnswer = [&popped](QMenu& menu) -> QAction* {
+    popped.push_back(&menu);
     return nullptr;
   };
-  // Setting the button's value to true raises its click. Button 2 is Help, and its menu is
-  // mnupopup3, the one `choose` reaches with index 3.
-  m->Command[2]->SetValue(true);
-  EXPECT_TRUE(popped);
+  // Setting a button's value to true raises its click. The menus are compared by address and in
+  // order, so a button that pops another menu, two menus or none breaks the list.
+  for (platform::CommandButton* button : m->Command) button->SetValue(true);
+  EXPECT_EQ(popped,
+            (std::vector<QMenu*>{m->mnupopup2, m->mnupopup, m->mnupopup3, m->mnupopup4, m->mnupopup5}));
+}
+
+TEST_F(MenuTest, EveryItemIsFoundByItsNameInItsMenu) {
+  const struct {
+    int16_t menu;
+    const char* name;
+    const char* caption;
+  } items[] = {
+      {1, "mnuClearall", "Clear All"}, {1, "mnuFile", "File"}, {1, "mnuSave", "Save"},
+      {1, "mnuRewind", "Rewind"}, {1, "mnuPlay", "Play"}, {1, "mnuStopPlaying", "Stop Playing"},
+      {1, "mnuStopall", "Stop all sound"}, {1, "mnuSetup", "Setup Toolbar"},
+      {1, "mnuEdittool", "Editing Toolbar"}, {1, "mnuRecordtool", "Recording Toolbar"},
+      {1, "mnu3D", "3D stylized"}, {1, "mnuXP", "XP style"}, {1, "mnuTutorial", "Tutorial"},
+      {1, "mnuHelp", "Help"}, {1, "mnuExit", "Exit"},
+      {2, "mnuNew", "Clear All"}, {2, "mnuCut", "Cut selection"}, {2, "mnuCopy", "Copy selection"},
+      {2, "mnuPasteInsert", "Paste (insert)"}, {2, "mnuPasteoverwrite", "Paste (overwrite)"},
+      {2, "mnuOpen", "Open File"}, {2, "mnuSaveAs2", "Save as"}, {2, "mnuSave2", "Save"},
+      {2, "mnuCancel", "Cancel"},
+      {3, "mnuHelpfile", "Help"}, {3, "mnuRegAbout", "Program Support Options"},
+      {4, "mnuSetupToolBar", "Setup Toolbar"}, {4, "mnuPercussion", "Percussion Tableau"},
+      {5, "mnuerase", "Erase on Right-click"}, {5, "mnuMenu", "Menu on Right-Click"},
+      {5, "mnuPoli", "Set Polynotes on Right-Click"}};
+  Frmmenu* m = Frmmenu::instance();
+  QList<QAction*> named;
+  for (const auto& c : items) {
+    QAction* a = m->Item(QString::fromLatin1(c.name));
+    ASSERT_NE(a, nullptr) << c.name;
+    EXPECT_EQ(a->text(), QString::fromLatin1(c.caption)) << c.name;
+    EXPECT_TRUE(offers(*m, menuAt(*m, c.menu), a)) << c.name;
+    named << a;
+  }
+  // The other way round: an item without a row above fails here. "Interface" only opens its submenu.
+  for (const QMenu* menu : {m->mnupopup2, m->mnupopup, m->mnupopup3, m->mnupopup4, m->mnupopup5, m->mnuInterface})
+    for (QAction* a : menu->actions()) {
+      if (a->isSeparator() || a == m->mnuInterface->menuAction()) continue;
+      EXPECT_TRUE(named.contains(a)) << a->text().toStdString();
+    }
+  EXPECT_EQ(m->Item(QStringLiteral("mnuNoSuchItem")), nullptr);
 }
 
 TEST_F(MenuTest, FrameStyleMarksFollowTheStoredSetting) {
@@ -174,7 +244,49 @@
     choose(5, c.item);
     EXPECT_EQ(RightClickMode, c.mode) << c.item;
     EXPECT_EQ(f1->Cmd2[4]->toolTip(), QString::fromLatin1(c.tip)) << c.item;
-  }
+    // The next popup marks the mode just chosen and no other.
+    choose(5, "", [&c](Frmmenu& m) {
+      EXPECT_EQ(m.mnuerase->isChecked(), c.mode == 0) << c.item;
+      EXPECT_EQ(m.mnuMenu->isChecked(), c.mode == 1) << c.item;
+      EXPECT_EQ(m.mnuPoli->isChecked(), c.mode == 2) << c.item;
+    });
+  }
+}
+
+TEST_F(MenuTest, AnUnknownModeKeepsTheMarksOfThePreviousPopup) {
+  // The popping procedure is called directly, because Popup would unload the window and its marks
+  // between the two popups. SetUp's answerer dismisses both.
+  Frmmenu* m = Frmmenu::instance();
+  RightClickMode = 1;
+  m->Command5_Click();
+  EXPECT_TRUE(m->mnuMenu->isChecked());
+  RightClickMode = 5;
+  m->Command5_Click();
+  EXPECT_FALSE(m->mnuerase->isChecked());
+  EXPECT_TRUE(m->mnuMenu->isChecked());
+  EXPECT_FALSE(m->mnuPoli->isChecked());
+  EXPECT_EQ(RightClickMode, 5);
+  Frmmenu::unloadForm();
+}
+
+TEST_F(MenuTest, ChooseRunsAnItemWithoutAPopup) {
+  int popups = 0;
+  Frmmenu::PopupAnswer = [&popups](QMenu&) -> QAction* {
+    ++popups;
+    return nullptr;
+  };
+  Frmmenu* m = Frmmenu::instance();
+  f1->Cmd2[4]->setToolTip(QString());
+  m->Choose(m->Item(QStringLiteral("mnuMenu")));
+  EXPECT_EQ(RightClickMode, 1);
+  EXPECT_EQ(f1->Cmd2[4]->toolTip(), QStringLiteral("Menu on right-click"));
+  // An item of the submenu runs in the same way.
+  m->Choose(m->Item(QStringLiteral("mnu3D")));
+  EXPECT_EQ(setting(QStringLiteral("XPInterface")), QStringLiteral("False"));
+  f1->ViewStart = 60;
+  m->Choose(m->Item(QStringLiteral("mnuRewind")));
+  EXPECT_EQ(f1->ViewStart, 0);
+  EXPECT_EQ(popups, 0);
 }
 
 TEST_F(MenuTest, PlayItemsReachThePlayer) {
@@ -229,6 +341,11 @@
   prompts->fileAnswers.push_back({path, 1});
   choose(1, "mnuFile");
   EXPECT_EQ(NoteArray.get(1, 7), 64);
+  // The Edit menu's "Open File" reads the same file.
+  f1->ClearNoteArrays();
+  prompts->fileAnswers.push_back({path, 1});
+  choose(2, "mnuOpen");
+  EXPECT_EQ(NoteArray.get(1, 7), 64) << "through the Edit menu";
 }
 
 TEST_F(MenuTest, ToolWindowItemsShowAndHideThem) {
@@ -300,10 +417,14 @@
 
 TEST_F(MenuTest, InertItemsCancelAndDismissalDoNothing) {
   NoteArray.set(0, 3, 50);
-  // Three items without an effect, then a dismissal of each of the first three menus.
+  // A mode other than the start value, so that a reset to 0 would show.
+  RightClickMode = 2;
+  // Three items without an effect, then a dismissal of each of the five menus.
   for (const auto& [menu, item] : std::initializer_list<std::pair<int16_t, const char*>>{
-           {2, "mnuNew"}, {1, "mnuTutorial"}, {2, "mnuCancel"}, {1, ""}, {2, ""}, {3, ""}}) {
+           {2, "mnuNew"}, {1, "mnuTutorial"}, {2, "mnuCancel"}, {1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}}) {
     choose(menu, item);
+    EXPECT_EQ(RightClickMode, 2) << menu << " " << item;
+    EXPECT_FALSE(f3->isVisible()) << menu << " " << item;
     EXPECT_EQ(NoteArray.get(0, 3), 50) << item;
     // The menu window lives only for the popup: after a dismissal or an inert item it must be
     // unloaded again.
